The panel tests leave part of the click behaviour unchecked. The click sequences compare only the final window state and ignore whether each click reports a switch, so a wrong result from a button would pass. They also skip some moves between panels, such as update to rhymes. The tag values are checked only for how they read, not for whether a click on a button holding them acts. Please cover the reported result of each click in the sequences, every pairing of start and target panel, and clicks on the rhymes button with each listed tag value.

The `sequence` test starts from `initialPanelState()`, applies a list of clicks and compares frames, captions and tags at the end. The loop body is a bare `switchPanel(s, Panel(c));`, so the returned bool is dropped. The header documents that return value as part of the contract: a click on the active panel returns false and leaves the state as it was. A caller that decides whether to repaint from this result would probably depend on it.

The row "active transcription" shows the weakness best. It clicks T on the start-up state and expects "TP", "t" and "1000", which is exactly what the start-up state already holds. If `switchPanel` rebuilt the same state and returned true, this row would still pass. In the same way, the row "rhymes" would pass if a real switch returned false after changing the state correctly.

The second gap is in which moves the rows make. The clicks {R, U}, {U, L}, {L, T} and the longer "round" list cover several moves, but none goes from update to rhymes or from rhymes to language. The second of these matters most, because language is the panel that leaves the captions alone. Only the move from update to language has its caption compared, so a version that always lit u for language would pass.

The third gap is between the tag rows and the buttons. `tagReading` checks `tagIsOn` alone, with values such as "1", "x" and "2". The header says a button acts only while its tag reads as 0, but these rows do not show that `switchPanel` follows the same reading. A comparison with the literal "1" inside `switchPanel` would let a button tagged "2" act, and `tagReading` would stay green.

For the first gap I add an `acted` column to the existing rows, holding one digit per click, and build the same kind of string in the loop. The alternative is to compute the expectation from `tagIsOn(s.tag(...))` just before each click. That needs no new column, but it takes the expected value from the code under test, so a fault in the tag reading could hide itself. Literal digits also make the rows easy to read beside their click lists.

As an example, take the row "active rhymes twice" with the clicks {R, R}. Under the present lines it compares "PR", "r" and "0100", and both results vanish. With the new column it also expects "10": the first click switches, the second does not. If the second click wrongly reported a switch, the string would be "11" and the comparison would fail. The round trip expects "11111", because each of its five clicks goes to a panel that is not active at that moment.

For the moves, writing sixteen literal rows would be long and repetitive. I prefer a small table, `looks`, that states for each panel what the window holds after one click on it at start-up, and a data function that pairs every entry with every other and with itself. The frames and tags of a pair come from the target entry. The expected values remain literals in the test, and the two entry names label the row, so a failure says which move broke.

The captions need one exception. Language has no caption of its own, so for that target the expected caption comes from the starting entry instead. Rhymes to language therefore expects "PL", "r" and "0001", whereas update to language expects "u". The `looks` entry for language itself holds "t", because it describes a click from the start-up state. That same "t" is right for the pair language to language, where the second click must change nothing. That language also keeps t and r is my reading of the existing row named "update then accent keeps colours", and it probably reflects a simple rule of leaving captions untouched.

The pairs of a panel with itself are worth keeping rather than skipping. They pin the false result on all four panels, and the general expression `to != from` covers them without a special branch. The setup click needs no special case either: when the start is transcription, that click is on the active panel and leaves the start-up state in place. The `Panel` metatype declaration above the class already allows `Panel` columns, so the pairs need no casts through int.

For the tags, I reuse the rows of `tagReading_data` in a test called `clickFollowsTag`. It puts the tag on the rhymes button of a start-up state and clicks that button. Reusing the rows keeps the reading and the click on one list, so a value added later is tried in both places. I use one button only, since the aim is to tie the click to the tag reading, and the pairs already visit the other buttons with ordinary tags.

With the tag "2", the click must return false, and the state must stay equal to the one prepared, including the "2". With "x", the click must return true, and the state must equal the one reached by clicking rhymes from an untouched start-up state, so the stray text has been replaced by an ordinary tag. Comparing whole states with `operator==` catches a frame or caption that moves when it should not. The empty tag and "00" follow the same path as "x".

Every expectation here rests on the header's contract or on the values that the present rows already state, so I expect the current `switchPanel` to satisfy all of them. The existing frame, caption and tag comparisons in `sequence` stay as they are, and the result check sits just before them. Nothing outside the tests has to change. What still has to be checked is that the suite builds and passes with the new rows, above all the caption on the moves to language.

@@ -33,6 +33,22 @@
 // other three are "0".
 QString tags(const PanelState &s) { return s.tags[0] + s.tags[1] + s.tags[2] + s.tags[3]; }
 
+// The window after one click on each button at start-up. The language panel has no caption of its
+// own, so the start-up caption stays lit.
+struct PanelLook {
+    Panel panel;
+    const char *name;
+    const char *frames;
+    const char *captions;
+    const char *tags;
+};
+const PanelLook looks[] = {
+    {Panel::Transcription, "transcription", "TP", "t", "1000"},
+    {Panel::Rhymes, "rhymes", "PR", "r", "0100"},
+    {Panel::Update, "update", "PH", "u", "0010"},
+    {Panel::Language, "language", "PL", "t", "0001"},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(vocalith::Panel)
@@ -54,19 +70,23 @@
         QTest::addColumn<QString>("frames");
         QTest::addColumn<QString>("captions");
         QTest::addColumn<QString>("tags");
+        // One digit per click: "1" where switchPanel reports a switch, "0" where it does not.
+        QTest::addColumn<QString>("acted");
         // Panel values go in as plain ints to fill the QList<int> column, and sequence() casts
         // each one back with Panel(c).
         const int T = int(Panel::Transcription), R = int(Panel::Rhymes), U = int(Panel::Update),
                   L = int(Panel::Language);
-        QTest::newRow("rhymes") << QList<int>{R} << "PR" << "r" << "0100";
-        QTest::newRow("rhymes then update") << QList<int>{R, U} << "PH" << "u" << "0010";
+        QTest::newRow("rhymes") << QList<int>{R} << "PR" << "r" << "0100" << "1";
+        QTest::newRow("rhymes then update") << QList<int>{R, U} << "PH" << "u" << "0010" << "11";
         // Switching from update to language leaves the caption at u instead of changing it.
-        QTest::newRow("update then accent keeps colours") << QList<int>{U, L} << "PL" << "u" << "0001";
-        QTest::newRow("accent then transcription") << QList<int>{L, T} << "TP" << "t" << "1000";
-        QTest::newRow("active transcription") << QList<int>{T} << "TP" << "t" << "1000";
-        QTest::newRow("active rhymes twice") << QList<int>{R, R} << "PR" << "r" << "0100";
+        QTest::newRow("update then accent keeps colours")
+            << QList<int>{U, L} << "PL" << "u" << "0001" << "11";
+        QTest::newRow("accent then transcription")
+            << QList<int>{L, T} << "TP" << "t" << "1000" << "11";
+        QTest::newRow("active transcription") << QList<int>{T} << "TP" << "t" << "1000" << "0";
+        QTest::newRow("active rhymes twice") << QList<int>{R, R} << "PR" << "r" << "0100" << "10";
         // Five switches bring the state back to exactly the initial one.
-        QTest::newRow("round") << QList<int>{R, U, L, R, T} << "TP" << "t" << "1000";
+        QTest::newRow("round") << QList<int>{R, U, L, R, T} << "TP" << "t" << "1000" << "11111";
     }
 
     void sequence() {
@@ -74,12 +94,46 @@
         QFETCH(QString, frames);
         QFETCH(QString, captions);
         QFETCH(QString, tags);
+        QFETCH(QString, acted);
         PanelState s = initialPanelState();
         // Each row starts from the initial state and applies its clicks in order, with switchPanel
         // changing s in place.
+        QString results;
         for (int c : clicks)
-            switchPanel(s, Panel(c));
+            results += QLatin1Char(switchPanel(s, Panel(c)) ? '1' : '0');
+        QCOMPARE(results, acted);
         // The :: prefix reaches the helpers, because QFETCH declared locals with the same names.
+        QCOMPARE(::frames(s), frames);
+        QCOMPARE(::captions(s), captions);
+        QCOMPARE(::tags(s), tags);
+    }
+
+    void everySwitch_data() {
+        QTest::addColumn<Panel>("from");
+        QTest::addColumn<Panel>("to");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("tags");
+        for (const PanelLook &from : looks) {
+            for (const PanelLook &to : looks) {
+                // The language panel keeps whichever caption the panel before it left lit.
+                const char *lit = to.panel == Panel::Language ? from.captions : to.captions;
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.panel << to.panel << to.frames << lit << to.tags;
+            }
+        }
+    }
+
+    void everySwitch() {
+        QFETCH(Panel, from);
+        QFETCH(Panel, to);
+        QFETCH(QString, frames);
+        QFETCH(QString, captions);
+        QFETCH(QString, tags);
+        PanelState s = initialPanelState();
+        switchPanel(s, from);
+        // Only a click on the panel that is already active reports no switch.
+        QCOMPARE(switchPanel(s, to), to != from);
         QCOMPARE(::frames(s), frames);
         QCOMPARE(::captions(s), captions);
         QCOMPARE(::tags(s), tags);
@@ -113,6 +167,24 @@
         QFETCH(bool, on);
         QCOMPARE(tagIsOn(tag), on);
     }
+
+    // The same tags, put on a button, decide whether a click on it acts.
+    void clickFollowsTag_data() { tagReading_data(); }
+
+    void clickFollowsTag() {
+        QFETCH(QString, tag);
+        QFETCH(bool, on);
+        PanelState expected = initialPanelState();
+        PanelState s = expected;
+        s.tags[size_t(Panel::Rhymes)] = tag;
+        // A tag that reads as on blocks the click; any other gives the ordinary rhymes panel.
+        if (on)
+            expected = s;
+        else
+            switchPanel(expected, Panel::Rhymes);
+        QCOMPARE(switchPanel(s, Panel::Rhymes), !on);
+        QVERIFY(s == expected);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
